When a script reconnects a socket whose previous connection ended mid-packet or was still being established, the leftover state corrupts the new connection: its first packets are misread, or an unrelated connect result is raised. A reconnected socket should start clean, so scripts can rely on reusing it.

Shutdown closes the OS handle and sets m_socket to kNoSocket, but it leaves the other members that describe the connection untouched. m_expected and m_collected hold the packet under way between receive calls, and m_connecting says that PollConnect still owes an outcome. A script can call network_connect again on the same CSocket, and ConnectRaw probably closes the earlier handle through Shutdown before it opens the next one, so all three values survive into a connection they have nothing to do with.

Take a framed packet of 112 bytes of which 52 have arrived when the socket is reconnected, and let the new peer send a complete 32-byte packet. At present m_expected is still 112, so the test for 0 in ReceiveStream fails, ReadHeader is skipped and the new header is taken as part of the missing 60 bytes. With the state cleared, m_expected is 0, ReadHeader sees the new header and the packet is framed correctly. Similarly, if a non-blocking connect is pending and the script then makes a blocking one, m_connecting stays true and PollConnect later posts a result for a connect that nobody is waiting on.

I clear the three members in Shutdown rather than in the connect code, because they lose their meaning at the moment the handle is closed. Two callers already do part of this by hand: the refused-length path in ReceiveStream resets the packet counters, and the failure branch of PollConnect resets m_connecting. Both hold an open handle at that point, so Shutdown does not return early and their own resets become redundant. m_handshake must stay as it is, since the server reads it after shutting a client down to decide whether a disconnect event is due.

A second Shutdown still returns -1. A test should leave a packet half received, reconnect the same socket and check that the first packet from the new peer arrives whole. Another should replace a pending non-blocking connect with a blocking one and check that no connect result follows.

@@ -142,11 +142,16 @@
 // May be called repeatedly: the second call finds no handle and returns -1. Clearing m_socket also
 // ends the receive loops, which test it on each round. The broadcast socket is left open for the
 // destructor.
+// The packet under way and a connect still awaited end with the handle, because ConnectRaw may
+// open another one on this object and neither belongs to that connection. m_handshake is kept:
+// CServer::Drop reads it after this call.
 int32_t CSocket::Shutdown()
 {
     if (m_socket == kNoSocket) return -1;
     Socket_Close(m_socket);
     m_socket = kNoSocket;
+    m_connecting = false;
+    m_expected = m_collected = 0;
     return 0;
 }
 
@@ -269,8 +274,7 @@
     }
     else if (done != 0 || timedOut)
     {
-        Shutdown();
-        m_connecting = false;
+        Shutdown(); // clears m_connecting too
         Network_PostConnectResult(m_networkId, false);
     }
 }
@@ -346,11 +350,13 @@
     int64_t budget = kStepReadLimit;
     while (m_socket != kNoSocket && !m_destroyed && budget > 0)
     {
+        // Anything but 0 is a packet that an earlier call on this connection left unfinished, or
+        // raw bytes being gathered.
         if (m_expected == 0)
         {
+            // After a refused length, Shutdown also forgets the packet just begun.
             if (!ReadHeader(&any))
             {
-                m_expected = m_collected = 0;
                 Shutdown();
                 return false; // as a disconnect
             }
